The log tests often stop at the host's answer or at a row count, so a host that answers correctly but stores the wrong thing can pass. I want the stored rows checked more closely. A practice log sent under a fixed time given in Unix seconds should show that time and its variant. A query with only empty names should leave routine_id unset. Non-empty signup addresses should be stored decoded, with an accepted mark that matches the answer. Logs sent at once should each keep their own score. Every present check stays.

These tests talk to a running host over HTTP and then read its tables. The answer to a log request is only "true" or "false", so it says nothing about what reached the database. Where a test compares only the answer, or only counts rows, a storage mistake goes through unseen. I want to close that distance in four places where the sent values already imply what the row must contain.

The first place is the practice log in the table of cases that starts the host with --fixed-time 1798027200. The request sends software_variant=violin, but the select reads neither that column nor received_at. The fixed time is therefore set and never looked at. If the host misread a plain number of seconds, or dropped the variant, the comparison would still succeed on the six columns it has.

Reading two more columns is enough here. Today the expected row is "0", "Warm up", "Metronome", "Bowing <>", "20", "NULL". With received_at and software_variant in front it becomes "1798027200", "violin" and then those same six values. I expect received_at to hold whole Unix seconds in practice_log, so the number given on the command line should come back unchanged. I leave the other log tables alone on this point, because I would have to check first that they name the column the same way.

The second place is the malformed queries. Six rows are required, and rows 0, 1, 2 and 4 have their routine_id compared. Row 3 belongs to the query made only of empty names, and its content is not examined. That is a pity, because this is the query most likely to tempt a parser into storing an empty text under a real column. The right result is the same as for row 4: rows() gives "NULL" for a column without a value.

Row 5 stays without a comparison of its value. Its query probably carries a zero byte, and the two database backends may well treat such a byte differently in a text column. Fixing an expectation there would be a guess on my part, while the required size of 6 already proves that the row exists.

The third place is the email rule. Its test compares answers and ends with the request that has no email parameter, without opening email_signup at all. A host could answer "true" and mark the address as refused, or answer "false" and mark it as accepted, and nothing here would notice. For a signup list that mark matters at least as much as the answer, since it is probably what later decides which addresses are used.

The case list already holds the encoded address and the expected answer, so both stored columns can be derived from it. The alternative is a third field with the decoded text beside each case. I prefer a small percentDecoded function, because a second spelling of every address would have to be kept in step by hand. It handles well-formed escapes only, which is what this list contains, and it leaves "+" as it is. So %2B becomes "+", and %0A becomes a line feed that must still be there in the stored text.

It is fair to ask whether a decoder in the test only repeats the host's logic. It is written independently and covers a few lines of plain rule, so a mistake in the host would not be copied into it. The tests that spell out decoded values literally remain the stronger statement about decoding. This function serves only to find the right row for an address.

For each non-empty address I count the rows equal to the decoded email plus "1" or "0", and that count must be 1. A refused address is probably stored with 0 in the same way as an accepted one with 1, so the same rule fits both. Then the number of rows marked "1" must equal the number of cases answered "true". That second check catches a surplus accepted row, for instance one left by a request with an empty or missing address.

The empty address is skipped in the row comparison. Whether it is kept as an empty text or as NULL is not something the answers settle, and I do not want the test to decide it by accident. Its answer is compared as before, and the count of accepted marks still covers it. The host has to be stopped before the table is read, and this can only happen after the last request of the test.

The fourth place is the test with many clients. Each request sends score=50, and afterwards the test requires 320 rows and 320 different ids. That shows that no log is lost or doubled. It cannot show that values stay together, because every row has the same score. If two requests running side by side exchanged their scores, the table would look exactly as it should.

Giving every client its own score makes such a mix-up visible. Take client 3 and its log 17, with the id "3-17". Today its row holds 50, and so would a row that took its score from client 5. With 50 + c as the score, the correct row is "3-17" with "53", and a score from client 5 would make it "55". I build the full list of expected pairs from the same two loops and compare it with the table.

The rows arrive in whatever order the threads happen to run, so the comparison needs a fixed order. I sort both lists in C++ and not with ORDER BY, because text ordering in PostgreSQL can depend on the collation, whereas std::sort on vectors of std::string behaves the same for both backends. That needs the algorithm header, which also provides the counting functions for the email rows. The sizes are required to match before the pairs are compared one by one, so a failure names a particular pair and no index runs past the end.

The present count of 320 and 320 stays, since it states the loss and duplication rule directly and fails with a short message. No new request is needed anywhere: only the score in the concurrent requests varies, and everything else is a closer look at rows that are written already. The fixture can stay as it is, because rows() returns every column as text on either backend. What these tests should pin down afterwards is that a correct answer goes together with a correct row.

@@ -3,12 +3,32 @@
  * database tables directly to see what was stored. Values go out percent-encoded and must come
  * back decoded, while the raw query is kept next to them. Where rows are checked, the host is
  * stopped first, so the tables are read at rest. The cases also cover malformed queries, the rule
- * for email addresses and many clients writing at once.
+ * for email addresses and many clients writing at once; there, too, the stored rows are compared
+ * with what was sent, since a right answer alone does not show what reached the database.
  */
 #include "HostFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// The text behind a percent-encoded value whose escapes are all well formed; "+" stays "+".
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+} // namespace
 
 TEST_P(HostTest, PracticeLogValuesAreStoredVerbatim) {
     // The fixed time makes received_at predictable: this instant is 1798027200 in Unix seconds,
@@ -51,6 +71,7 @@
 }
 
 TEST_P(HostTest, EveryLogIsStoredWithItsOwnValues) {
+    // The fixed time is given in Unix seconds here, so received_at must be this very number.
     start({"--fixed-time", "1798027200"});
     struct Case {
         const char* request;
@@ -65,9 +86,9 @@
          "&routine_level=Metronome&routine_type=Bowing%20%3C%3E&routine_time=20"
          "&software_variant=violin",
          "true",
-         "SELECT routine_id, routine_description, routine_level, routine_type, routine_time, "
-         "routine_category FROM practice_log",
-         {"0", "Warm up", "Metronome", "Bowing <>", "20", "NULL"}},
+         "SELECT received_at, software_variant, routine_id, routine_description, routine_level, "
+         "routine_type, routine_time, routine_category FROM practice_log",
+         {"1798027200", "violin", "0", "Warm up", "Metronome", "Bowing <>", "20", "NULL"}},
         {"/variant_system_v2/software_log_score.php?&score=85&software_variant=violin"
          "&routine_id=r%C3%BC",
          "true",
@@ -121,6 +142,8 @@
     EXPECT_EQ(stored[0][0], "%zz");
     EXPECT_EQ(stored[1][0], "\xC3(\xFF");
     EXPECT_EQ(stored[2][0], "a");
+    // Query 3 has only empty names, so its routine_id must be unset as well, not an empty text.
+    EXPECT_EQ(stored[3][0], "NULL");
     EXPECT_EQ(stored[4][0], "NULL");
 }
 
@@ -157,6 +180,30 @@
     }
     // Without the parameter the answer is also "false" with status 200, as for an empty address.
     EXPECT_EQ(body("/variant_system_v2/software_email_collect.php?"), "false");
+    _host->stop();
+
+    // The stored mark must agree with the answer: each address is kept once, decoded, with
+    // accepted 1 or 0.
+    const auto stored = rows("SELECT email, accepted FROM email_signup");
+    int accepted = 0;
+    for (const Case& c : cases) {
+        const std::string email = percentDecoded(c.email);
+        // For the empty address only the answer is checked, not the form in which it is stored.
+        if (email.empty()) {
+            continue;
+        }
+        const bool accepts = std::string(c.answer) == "true";
+        if (accepts) {
+            ++accepted;
+        }
+        const std::vector<std::string> expected = {email, accepts ? "1" : "0"};
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), expected), 1) << c.email;
+    }
+    // No further row may be marked as accepted, whatever request it came from.
+    const auto marked =
+        std::count_if(stored.begin(), stored.end(),
+                      [](const std::vector<std::string>& row) { return row[1] == "1"; });
+    EXPECT_EQ(marked, accepted);
 }
 
 TEST_P(HostTest, LogsSentAtOnceFromManyClientsAreAllStored) {
@@ -176,9 +223,12 @@
             client.set_tcp_nodelay(true);
             for (int i = 0; i < LOGS; ++i) {
                 const std::string id = std::to_string(c) + "-" + std::to_string(i);
-                auto result = client.Get(
-                    ("/variant_system_v2/software_log_score.php?&score=50&routine_id=" + id)
-                        .c_str());
+                // Each client has a score of its own, so that a row with the score of another
+                // client can be told from a right one.
+                const std::string request =
+                    "/variant_system_v2/software_log_score.php?&score=" + std::to_string(50 + c) +
+                    "&routine_id=" + id;
+                auto result = client.Get(request.c_str());
                 // A missing or wrong answer is only left uncounted here; the total is checked once
                 // after the threads are joined.
                 if (result && result->status == 200 && result->body == "true") {
@@ -198,4 +248,22 @@
     const auto counted = rows("SELECT count(*), count(DISTINCT routine_id) FROM score_log");
     ASSERT_EQ(counted.size(), 1u);
     EXPECT_EQ(counted[0], (std::vector<std::string>{"320", "320"}));
-}
+
+    // The counts do not show whether id and score stayed together, so every pair is compared.
+    std::vector<std::vector<std::string>> expected;
+    for (int c = 0; c < CLIENTS; ++c) {
+        for (int i = 0; i < LOGS; ++i) {
+            expected.push_back(
+                {std::to_string(c) + "-" + std::to_string(i), std::to_string(50 + c)});
+        }
+    }
+    auto stored = rows("SELECT routine_id, score FROM score_log");
+    ASSERT_EQ(stored.size(), expected.size());
+    // The rows come in the order the threads happened to run. Sorting here and not in SQL keeps
+    // the order independent of the collation of the database.
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stored[i], expected[i]);
+    }
+}
